The tests for saving the trace use fixed names in the working directory. They leave trace.txt behind, and a stray hidden.txt can fail the hidden-box check when the box did nothing wrong. They also pin down little: the hidden box holds no lines, and the failure check accepts any pavilo::Exception although the box promises EFCreateError.

Please keep these tests clear of the working directory and make them cover saving properly: marker lines as shown, a box that is not populating, saving over an earlier trace, a box hidden with lines in it, the exact error, and saving again after a failure.

The present saving tests pass bare relative names to SaveToFile. SaveToFileWritesTheLines saves to "trace.txt" and reads it back, and nothing in the test deletes the file. Each run therefore leaves a file wherever the test program happens to be started. That is untidy, but the worse effect is that the outcome of a check can depend on what the directory already contains.

SaveToFileWhileHiddenWritesNothing shows this most clearly. It calls SaveToFile("hidden.txt") on a box that is never shown, then expects QFile::exists("hidden.txt") to be false. If a hidden.txt is already there, for example because SaveToFile once wrote it by mistake, the check fails even though the box now behaves correctly. It would keep failing until somebody deletes the file by hand.

The same test has a second weakness, which is the box it uses. It is freshly constructed and holds no lines. If SaveToFile skipped the write because the pane was empty, and not because the window was hidden, the test would still pass. The rule worth protecting is that the window must be shown, so the hidden box needs something in it that could have been saved.

The failure test is looser than the contract. It expects pavilo::Exception, the base of every error the program raises, while the box's declaration says that a file that cannot be written raises EFCreateError. A SaveToFile that raised the plain base class would satisfy the present check. The class name matters too, because the trace and the application-wide error handler report it.

For isolation I want a folder per test, and QTemporaryDir provides that from the Qt core library that the file already uses. It creates a unique folder and deletes it with its contents when the object is destroyed. The alternative is to call QFile::remove before and after each save, but the cleanup afterwards is skipped when a failing ASSERT leaves the test early, and two copies of the test program running in the same directory would still collide.

I put the folder into a fixture, SavingBox, that derives from ShownBox. Most saving cases need a shown box, and ShownBox::SetUp already does that, so the new SetUp only has to check that the folder is valid and then call the base version. Adding the folder to ShownBox itself would be shorter, but then the placement and colour tests would create a folder that they never use.

Two small helpers keep the cases readable. PathOf turns a name into a path inside the folder, and ContentOf opens that file and returns its bytes. ContentOf returns a value, so it cannot use ASSERT_TRUE the way the present test does. EXPECT_TRUE still marks the test as failed when the file cannot be opened, and the comparison that follows then sees empty content, so a missing file cannot go unnoticed.

The overwrite case needs a careful choice of input, because the second trace must be shorter than the first. I write "first trace, line one" and "first trace, line two", which come to 44 bytes with their newlines, save, clear the box, write "second" and save to the same path. The expected content is exactly "second\n", which is 7 bytes. A save that wrote over the start of the old file without truncating it would leave 37 old bytes behind, and one that appended would give 51 bytes. The present test saves once per run, so it has no deliberate check for either fault.

Populating deserves a case of its own because it is easy to confuse with visibility. The declaration ties saving only to the window being shown. So a shown box that receives "kept", then has populating switched off and is given "not populating", should save "kept\n". This pins down both that the refused line stays out of the file and that the switch does not block the save.

Marker lines are the other place where the saved text could differ from what a reader expects. The text passed to Write is "BEG    GREENA.B", but the pane drops the colour word, and the declaration says that SaveToFile saves the pane's lines. The expected file is therefore "BEG    A.B\ninside\nEND    A.B\n". The present save test writes only "one" and "two", where the written text and the shown text are the same, so it cannot tell whether the file is built from the pane or from the raw input.

For the hidden case I keep the box that is never shown and add the fixture's box, which takes "one" and is then hidden. Neither may create hidden.txt. I also save the hidden box to a path through missing folders and expect no exception, because a hidden box does nothing and so has nothing that can fail. A separate case saves "one", writes "two", hides the box and saves to the same path again; the file must still read "one\n". That catches a version that opens and truncates the file before it looks at visibility.

For failures I tighten the missing-folder check to EFCreateError. Nothing is lost by that, since EFCreateError derives publicly from pavilo::Exception. The second failing target is the temporary folder itself, because a folder cannot be written as a file. There I catch by pavilo::Exception and compare className() with "EFCreateError", which also shows that a handler for the base class receives the error under its proper name. An ADD_FAILURE after the call covers the case where nothing is raised.

A failed save should not damage the box either. One case therefore saves to the missing folder, checks that Lines() is still just "one", and then saves to a good path and expects "one\n". This matters to a user who mistypes a path and tries again, because the trace should still be there to save.

The opening comment says that a failed write arrives as pavilo::Exception. That remains true but becomes less precise than the checks, so I name EFCreateError there and mention that a save replaces an earlier file of the same name. I leave out text outside ASCII, because the declaration does not state the file's encoding and a test should not settle that by accident. The expectations rest on the declared contract and on behaviour that the present tests already require, so SaveToFile itself should need no change.

@@ -3,8 +3,8 @@
  * places and sizes itself inside the primary screen's available area according to its position
  * setting. After a BEG or END marker it drops the colour word, registers each block once and
  * colours the block's lines. With the time stamp on, it prefixes lines and skips block handling.
- * It saves its lines to a file only while shown, and a failed write reaches the caller as
- * pavilo::Exception.
+ * It saves its lines to a file only while shown, replacing an earlier file of that name, and a
+ * failed write reaches the caller as EFCreateError, which is a pavilo::Exception.
  */
 #include "trace/ZrvDebugBox.h"
 
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 struct ShownBox : ::testing::Test {
     TzrvDebugBox box;
     void SetUp() override { box.setVisible(true); }
+};
+
+// Each saving test writes into a folder of its own, which is deleted with the fixture. Nothing is
+// left in the working directory, and no file from an earlier run can decide a check.
+struct SavingBox : ShownBox {
+    QTemporaryDir folder;
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ShownBox::SetUp();
+    }
+    QString PathOf(const QString& name) const { return folder.filePath(name); }
+    QByteArray ContentOf(const QString& name) const {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -40,6 +57,16 @@
     box.setPopulating(true);
     box.Write("shown");
     EXPECT_EQ(box.Lines(), QStringList{"shown"});
+}
+
+// Populating governs Write alone, so a shown box that takes no new lines still saves the ones it
+// holds.
+TEST_F(SavingBox, SavesItsLinesWhileNotPopulating) {
+    box.Write("kept");
+    box.setPopulating(false);
+    box.Write("not populating");
+    box.SaveToFile(PathOf("trace.txt"));
+    EXPECT_EQ(ContentOf("trace.txt"), QByteArray("kept\n"));
 }
 
 TEST(ZrvDebugBox, DefaultsAndWindow) {
@@ -169,6 +196,17 @@
     EXPECT_EQ(box.LineFormat(1).foreground().color(), QColor(0x00, 0x00, 0xFF));
 }
 
+// The second trace is shorter than the first, so text left over from the first would show.
+TEST_F(SavingBox, SavingAfterClearReplacesTheEarlierTrace) {
+    box.Write("first trace, line one");
+    box.Write("first trace, line two");
+    box.SaveToFile(PathOf("trace.txt"));
+    box.Clear();
+    box.Write("second");
+    box.SaveToFile(PathOf("trace.txt"));
+    EXPECT_EQ(ContentOf("trace.txt"), QByteArray("second\n"));
+}
+
 TEST_F(ShownBox, TimeStampPrefixesWithoutBlockHandling) {
     box.setTimeStamp(true);
     box.Write("BEG    GREENA");
@@ -182,26 +220,65 @@
     EXPECT_TRUE(box.RegisteredBlocks().isEmpty());
 }
 
-TEST_F(ShownBox, SaveToFileWritesTheLines) {
+TEST_F(SavingBox, SaveToFileWritesTheLines) {
     box.Write("one");
     box.Write("two");
-    box.SaveToFile("trace.txt");
-    QFile file("trace.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    box.SaveToFile(PathOf("trace.txt"));
     // Each line ends in a newline, the last one too.
-    EXPECT_EQ(file.readAll(), QByteArray("one\ntwo\n"));
-}
-
-TEST(ZrvDebugBox, SaveToFileWhileHiddenWritesNothing) {
-    TzrvDebugBox box;
-    box.SaveToFile("hidden.txt");
+    EXPECT_EQ(ContentOf("trace.txt"), QByteArray("one\ntwo\n"));
+}
+
+// The file holds the lines as the pane shows them, so the markers come without the colour word.
+TEST_F(SavingBox, SaveToFileWritesMarkerLinesAsShown) {
+    box.Write("BEG    GREENA.B");
+    box.Write("inside");
+    box.Write("END    GREENA.B");
+    box.SaveToFile(PathOf("trace.txt"));
+    EXPECT_EQ(ContentOf("trace.txt"), QByteArray("BEG    A.B\ninside\nEND    A.B\n"));
+}
+
+TEST_F(SavingBox, SaveToFileWhileHiddenWritesNothing) {
+    TzrvDebugBox neverShown;
+    neverShown.SaveToFile(PathOf("hidden.txt"));
     // While hidden, SaveToFile creates no file at all, not even an empty one.
-    EXPECT_FALSE(QFile::exists("hidden.txt"));
-}
-
-TEST_F(ShownBox, SaveToFileErrorReachesTheCaller) {
+    EXPECT_FALSE(QFile::exists(PathOf("hidden.txt")));
+    // This box holds a line when it is hidden, so an empty pane cannot be why no file appears.
+    box.Write("one");
+    box.setVisible(false);
+    box.SaveToFile(PathOf("hidden.txt"));
+    EXPECT_FALSE(QFile::exists(PathOf("hidden.txt")));
+    // Nothing is written, so a path that cannot be written raises nothing either.
+    EXPECT_NO_THROW(box.SaveToFile(PathOf("no/such/folder/trace.txt")));
+}
+
+TEST_F(SavingBox, SaveToFileWhileHiddenLeavesAnEarlierTraceAlone) {
+    box.Write("one");
+    box.SaveToFile(PathOf("trace.txt"));
+    box.Write("two");
+    box.setVisible(false);
+    box.SaveToFile(PathOf("trace.txt"));
+    EXPECT_EQ(ContentOf("trace.txt"), QByteArray("one\n"));
+}
+
+TEST_F(SavingBox, SaveToFileErrorReachesTheCaller) {
     box.Write("one");
     // A path through folders that do not exist makes the write fail, and the failure is raised to
     // the caller instead of being ignored.
-    EXPECT_THROW(box.SaveToFile("no/such/folder/trace.txt"), pavilo::Exception);
-}
+    EXPECT_THROW(box.SaveToFile(PathOf("no/such/folder/trace.txt")), EFCreateError);
+    // A folder cannot be written as a file. A handler for the base class gets the error too, under
+    // its own class name.
+    try {
+        box.SaveToFile(folder.path());
+        ADD_FAILURE() << "saving onto a folder raised nothing";
+    } catch (const pavilo::Exception& error) {
+        EXPECT_EQ(error.className(), "EFCreateError");
+    }
+}
+
+TEST_F(SavingBox, SaveToFileWorksAgainAfterAFailure) {
+    box.Write("one");
+    EXPECT_THROW(box.SaveToFile(PathOf("no/such/folder/trace.txt")), EFCreateError);
+    EXPECT_EQ(box.Lines(), QStringList{"one"});
+    box.SaveToFile(PathOf("trace.txt"));
+    EXPECT_EQ(ContentOf("trace.txt"), QByteArray("one\n"));
+}
